When reading a folder fails part way, for instance on a bad card, FindFirstFileW, FindNextFileW and ListFolderEntries treat the point of failure as the end of the folder. The caller gets a short list together with ERROR_NO_MORE_FILES, ERROR_FILE_NOT_FOUND or a true result, so missing songs look as if they never existed. The entries that were read should still be delivered, but the search must then end with the error that stopped the reading, and ListFolderEntries must return false with that error set. ListFolderEntries should also set ERROR_NOT_ENOUGH_MEMORY when memory runs out.

Collect opens the folder with opendir and then loops on `while (const dirent* entry = readdir(dir.get()))`. The loop ends when readdir returns null, and after it the matches are sorted and Collect returns true. The trouble is that readdir returns null in two situations, the end of the folder and a read failure, and only errno separates them. Nothing in the present lines looks at errno after the loop, so a failure is taken for the end.

From there the mistake spreads to all three results. FindFirstFileW reports ERROR_FILE_NOT_FOUND when no match was found before the failure. FindNextFileW reports ERROR_NO_MORE_FILES after the last match that happened to be read. ListFolderEntries returns true. Each of these says that the whole folder was seen, which is false, and the caller has no means of finding out.

Take a folder with a.mp3, b.mp3 and c.mp3 and the pattern "\Music\*", where readdir yields the first two names and then fails with EIO. Today FindFirstFileW returns a.mp3, the first FindNextFileW returns b.mp3, and the second one fails with ERROR_NO_MORE_FILES. ListFolderEntries gives two entries and true. Both results are identical to those for a folder that really holds two songs.

The first decision is what to do with the two names that were read. The simplest answer is to make Collect return false on a read failure, so that FindFirstFileW fails outright. I reject that because it takes away something callers get today. The file browser calls ListFolderEntries without using the result, so it would go from a partial folder to an empty one, and that is worse for someone rescuing music from a failing card.

So the matches stay and the error travels with them. The search hands out everything that was read, and the call that would have said "no more files" gives the real reason instead. The searches in the playlist, list and skin code loop on FindNextFileW until it fails, so they see the same entries as before. A caller that checks GetLastError after its loop can now tell a complete listing from a cut one.

To carry the error I put the matches and the code into one small struct, FolderListing, which Collect fills and FindObject keeps. Its EndError takes the code that suits a complete listing and returns it unless a read error is recorded. FindFirstFileW passes ERROR_FILE_NOT_FOUND and FindObject passes ERROR_NO_MORE_FILES, so the choice between the normal code and the failure is made in one place. The alternative is another output parameter on Collect and another constructor argument on FindObject, which makes it easy to pass the matches on and forget the error.

Detecting the failure needs some care with errno. It has to be set to 0 immediately before each readdir, because the body of the loop makes other calls that may change it. A dangling link shows this well: fstatat fails on it with ENOENT and the loop continues. If that link is the last entry, the next readdir returns null at the true end and leaves errno at ENOENT. A check after the loop without the reset would then report a failure for a healthy folder.

For that reason I wrap the DIR in a FolderReader whose Next clears errno, calls readdir and records errno the moment null comes back. The caller can do what it likes between two entries. The skipping of "." and ".." moves into Next as well, since those names are never entries of interest, and the reset then applies to each readdir call, including the ones that follow a skipped name. The reader also holds the errno of a failed opendir, so Collect has one source for both kinds of failure.

The handling of a failed open does not change. ENOENT and ENOTDIR still become ERROR_PATH_NOT_FOUND, other values still go through pf::ErrorFromErrno, and Collect still returns false. A later read failure uses pf::ErrorFromErrno directly, because the folder was opened and a missing path is not the issue. That function probably has a sensible code for EIO, but this is still to be checked, as is that it does not return ERROR_SUCCESS for a real errno, since ERROR_SUCCESS is the mark of a complete listing.

With the new lines, the three-song example still gives a.mp3 and b.mp3. The second FindNextFileW then returns FALSE with the device code for EIO instead of ERROR_NO_MORE_FILES. ListFolderEntries leaves the two entries in the vector, sets the same code and returns false. If EIO comes before any match, FindFirstFileW returns INVALID_HANDLE_VALUE with that code instead of ERROR_FILE_NOT_FOUND.

A failed fstatat on a single entry remains a reason to leave that entry out. It concerns one name, typically a dangling link or a file removed meanwhile, and the reading of the folder goes on after it. Ending a whole search because of one such entry would make healthy folders with a stale link look broken. The error I record is therefore strictly the one from reading the folder itself.

ListFolderEntries has one more silent failure. When std::bad_alloc is caught, it clears the entries and returns false, but leaves the last error at whatever an earlier call set. Once its false result comes with a code for a read failure, the memory case should have one too, so it sets ERROR_NOT_ENOUGH_MEMORY, as FindFirstFileW does in its own handler. The entries are still cleared there, because a vector that ran out of memory while being filled is not a dependable partial list.

The stored error needs no extra locking. The listing is read-only once FindObject is constructed, and only next_ changes under mutex_, so EndError can read it without the lock. Repeated calls to FindNextFileW after the end keep returning the same code, since neither the position nor the recorded error changes any more.

The tests should first pin the ordinary outcomes: a complete folder ends with ERROR_NO_MORE_FILES, a pattern without matches gives ERROR_FILE_NOT_FOUND, and a folder containing a dangling link still ends normally. The last case guards the errno reset. The read failure itself is hard to provoke with an ordinary temporary folder, so a test would probably have to substitute readdir at link time and make it fail after two names. It should then check the two delivered names, the final error of the search, and the false result of ListFolderEntries with both entries present.

@@ -48,24 +48,73 @@
     }
 };
 
+// What was read of a folder. When the reading fails part way, `found` holds the matches met
+// until then and `error` tells why there may be more.
+struct FolderListing {
+    std::vector<Match> found;
+    DWORD error = ERROR_SUCCESS;  // ERROR_SUCCESS: the folder was read to its end
+
+    // The code to report once the matches are used up: `complete` for a folder read to its end,
+    // else what stopped the reading.
+    DWORD EndError(DWORD complete) const { return error == ERROR_SUCCESS ? complete : error; }
+};
+
 // A search: the matches found at FindFirstFileW, handed out one by one.
 class FindObject : public PlatformObject {
 public:
-    explicit FindObject(std::vector<Match> found) : found_(std::move(found)) {}
+    explicit FindObject(FolderListing listing) : listing_(std::move(listing)) {}
 
     bool Next(WIN32_FIND_DATAW& data) {
         std::lock_guard hold(mutex_);
-        if (next_ >= found_.size()) {
+        if (next_ >= listing_.found.size()) {
             return false;
         }
-        found_[next_++].Fill(data);
+        listing_.found[next_++].Fill(data);
         return true;
     }
+
+    // Why Next has nothing more to give.
+    DWORD EndError() const { return listing_.EndError(ERROR_NO_MORE_FILES); }
 
 private:
     std::mutex mutex_;
-    std::vector<Match> found_;  // read-only after construction
-    std::size_t next_ = 0;      // guarded by mutex_
+    FolderListing listing_;  // read-only after construction
+    std::size_t next_ = 0;   // guarded by mutex_
+};
+
+// Reads a folder's entries one by one, leaving out "." and "..". readdir returns null at the end
+// and on a failure alike, and only errno tells which: the reader notes it at once, so that its
+// user may make any call between two entries.
+class FolderReader {
+public:
+    explicit FolderReader(const std::filesystem::path& folder)
+        : dir_(opendir(folder.c_str()), closedir), error_(dir_ ? 0 : errno) {}
+
+    bool IsOpen() const { return dir_ != nullptr; }
+    // For calls relative to the folder, while the reader lives.
+    int Descriptor() const { return dirfd(dir_.get()); }
+    // The errno that stopped the opening or the reading; 0 when neither failed.
+    int Error() const { return error_; }
+
+    // The next entry, valid until the next call; null at the end or on a failure (see Error).
+    // Only for an open folder.
+    const dirent* Next() {
+        for (;;) {
+            errno = 0;
+            const dirent* entry = readdir(dir_.get());
+            if (entry == nullptr) {
+                error_ = errno;
+                return nullptr;
+            }
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+                return entry;
+            }
+        }
+    }
+
+private:
+    std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+    int error_;  // initialised after dir_, from the errno of opendir
 };
 
 bool IsValidUtf8Name(const char* name, std::u16string& wide) {
@@ -76,23 +125,22 @@
     return ascii || text::Utf16ToUtf8(wide) == bytes;
 }
 
-// Fills `found` with the entries of `folder` matching `pattern`, sorted by name without regard
-// to case; false with the last error set. Without `details` an entry whose kind the folder's
-// own listing tells is not looked at: only its name and whether it is a folder are filled.
-bool Collect(const std::filesystem::path& folder, std::u16string_view pattern, std::vector<Match>& found,
+// Fills `listing` with the entries of `folder` matching `pattern`, sorted by name without regard
+// to case; false with the last error set when the folder cannot be opened. A failure while
+// reading it returns true with the matches met until then and the reason in `listing.error`.
+// Without `details` an entry whose kind the folder's own listing tells is not looked at: only
+// its name and whether it is a folder are filled.
+bool Collect(const std::filesystem::path& folder, std::u16string_view pattern, FolderListing& listing,
              bool details = true) {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    if (!dir) {
-        const int error = errno;
+    FolderReader reader(folder);
+    if (!reader.IsOpen()) {
+        const int error = reader.Error();
         SetLastError(error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND
                                                          : pf::ErrorFromErrno(error, folder));
         return false;
     }
     std::u16string wide;
-    while (const dirent* entry = readdir(dir.get())) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
-            continue;
-        }
+    while (const dirent* entry = reader.Next()) {
         // A name the device cannot spell back, or too long for its buffers, cannot be opened
         // from the result: leave it out.
         if (!IsValidUtf8Name(entry->d_name, wide) || wide.size() >= MAX_PATH ||
@@ -105,7 +153,7 @@
             match.attributes = entry->d_type == DT_DIR ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
         } else {
             struct stat info {};
-            if (fstatat(dirfd(dir.get()), entry->d_name, &info, 0) != 0) {
+            if (fstatat(reader.Descriptor(), entry->d_name, &info, 0) != 0) {
                 continue;  // a dangling link or a file removed meanwhile
             }
             match.attributes = pf::AttributesOf(info, entry->d_name);
@@ -121,10 +169,13 @@
             match.sortKey[2 * i + 1] = static_cast<char>(folded & 0xFF);
         }
         match.name = std::move(wide);
-        found.push_back(std::move(match));
+        listing.found.push_back(std::move(match));
+    }
+    if (reader.Error() != 0) {
+        listing.error = pf::ErrorFromErrno(reader.Error(), folder);
     }
     // Comparing folded keys unit by unit is CompareNoCase's order.
-    std::sort(found.begin(), found.end(),
+    std::sort(listing.found.begin(), listing.found.end(),
               [](const Match& a, const Match& b) { return a.sortKey < b.sortKey; });
     return true;
 }
@@ -144,15 +195,15 @@
         return INVALID_HANDLE_VALUE;
     }
     try {
-        std::vector<Match> found;
-        if (!Collect(files::ToHostPath(folder), name, found)) {
+        FolderListing listing;
+        if (!Collect(files::ToHostPath(folder), name, listing)) {
             return INVALID_HANDLE_VALUE;
         }
-        if (found.empty()) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
+        if (listing.found.empty()) {
+            SetLastError(listing.EndError(ERROR_FILE_NOT_FOUND));
             return INVALID_HANDLE_VALUE;
         }
-        auto search = std::make_shared<FindObject>(std::move(found));
+        auto search = std::make_shared<FindObject>(std::move(listing));
         search->Next(*data);
         HANDLE handle = platform::RegisterHandle(std::move(search));
         if (handle == nullptr) {
@@ -176,7 +227,7 @@
         return FALSE;
     }
     if (!search->Next(*data)) {
-        SetLastError(ERROR_NO_MORE_FILES);
+        SetLastError(search->EndError());
         return FALSE;
     }
     return TRUE;
@@ -199,16 +250,22 @@
     pf::SplitLastComponent(pattern, folder, name);
     if (name.empty()) return true;  // a pattern naming no entry matches none
     try {
-        std::vector<Match> found;
-        if (!Collect(ToHostPath(folder), name, found, false)) return false;
-        entries.reserve(found.size());
-        for (Match& match : found) {
+        FolderListing listing;
+        if (!Collect(ToHostPath(folder), name, listing, false)) return false;
+        entries.reserve(listing.found.size());
+        for (Match& match : listing.found) {
             entries.push_back(
                 FolderEntry{std::move(match.name), (match.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+        }
+        if (listing.error != ERROR_SUCCESS) {
+            // The entries read so far stay, for a caller that can do with a part of the folder.
+            SetLastError(listing.error);
+            return false;
         }
         return true;
     } catch (const std::bad_alloc&) {
         entries.clear();
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
 }
